The board command tests work with commands that finish on a single reply, so a silence, a lost port or a refusal is not tried on a command that is partly through its replies. The recovery test expects the resent command to be at step 0, but that command never left step 0, so the check proves nothing. I want the tests to cover commands that need several replies: deadline, stall and restart, replies out of turn, port loss, ending in error, and a keep-alive falling due between two replies. Existing checks must stay.

The recovery test posts `TestCommand("A", 5)`, lets 90 ticks go by, sees the board report `kBoardNotResponding`, and after the reconnection expects `GetStep()` of the current command to be 0. The comment above it gives the reason: the command starts over because whatever it had done before the silence no longer counts. The trouble is that this command has done nothing before the silence. `TestCommand` raises its step in the same call that marks it done, so a `TestCommand` that stalls is always at step 0.

With the present lines the sequence for A is therefore: sent at step 0, silent for 90 ticks, stalled at step 0, sent again at step 0. If `Restart` forgot to clear the step, the check would still pass. The base class documents that a command may take several replies before it is done and that `Restart` clears the step, so the test claims something real but does not exercise it.

The root of this is the test command, not the one assertion. As long as the commands in these tests know one reply code, no test can put the board between two replies. So I want a second command with an ordered list of codes. I derive it from `TestCommand` instead of writing it from scratch, because the text it sends, its `starts` counter and the shared `sDeleted` count then work as they do in the other tests.

`StepCommand` compares a reply with the code that its current step awaits. An earlier code in the list raises the step, records the reply code and calls `ResetTimeout()`; the last code goes to `TestCommand::HandleResponse`, which finishes the command. Any other code makes it return false. One extra code, `kRefusal`, ends the command with `mDone` and `mError` set at any step, so that the error path can be reached too.

I considered giving `TestCommand` itself a list of codes. It lives in a support header that other engine tests probably include, and the need arises here, so a class local to this file is the smaller step. I also considered letting the new command write more text at each step. That would make the checks depend on which pass sends a text written in the middle of a command, which is not what these tests are about, so it writes once, at its start.

In the recovery test A now awaits 5 and then 6. Reply 5 arrives before the silence, so A stalls with step 1. After reply 3 the test expects the same object to be current, at step 0, with `starts` equal to 2 and a deadline 90 ticks from the current tick. If the step were not cleared, the check would now see 1 and fail. Then 5 has to raise the step to 1 again, and only 6 empties the board.

The deadline deserves its own cases. For a command started at tick 1000 that takes its first reply at 1040, the deadline should be 1130 and not 1090, and the direct `CBoardCommand` test pins exactly that. On the board, a command with three codes gets replies 80 and 160 ticks after its start, so it is well past its first 90 ticks without being late. It must survive another 89 ticks of silence and time out on the 90th, which is 250 ticks after the start.

What the board tells the event loop has to follow the same deadline. With a two-reply command 60 ticks old, `TicksUntilWanted()` should give 30. Once the first reply is taken it should give 90 again, and after the last reply `kNoDeadline`. A board that kept the deadline of the start would ask for a pass too early here, and the one-reply case cannot show that.

A reply out of turn is the next edge case. If 6 arrives while the command awaits 5, the command declines it, and the base class says that a declined reply goes to the driver as an unsolicited one. I expect one entry, code 6 with length 0, in `asyncReplies`, and a step that is still 0. When 5 and 6 then come in order, the command finishes and that list does not grow.

For a lost port I need a write that fails while the command is already under way, since its own text went out earlier. Setting `writeError`, writing a few bytes to the port and calling `SendPendingOutput()` produces the failure without relying on the moment at which a pass flushes output. Two passes later, as in the existing lost-port test, the board must report `kBoardPortLost`, have its port closed and hold no command. The deletion count must have gone up by one.

A refusal must not be mistaken for silence. With A and B queued, the first reply to A must leave B unsent, because A still awaits its second reply. The refusal then ends A in error, A is deleted, and B goes out in the same pass, while the status stays `kBoardReady` and no status message is broadcast. I rely here on the board treating done as done whether the command is ok or in error, which the description of the command class supports.

The keep-alive of the 360-tick driver needs a command that outlives its period. I add this at the end of the test that finishes with `refuseNext = false`, because the text sent so far is "T" there and none of the existing expectations has to move. The command gets a time-out of 1000 ticks, takes its first reply, and then 360 ticks pass. With a keep-alive queued behind it, a second "T" would follow its last reply; I expect the port to hold "TS".

Some care is needed about how the new tests end. Stopping a ready board may wait for commands that are still on their way, and the clock in these tests moves only by hand, so such a wait might never finish. For that reason I let each new board test end either with no command pending or with a board that is no longer ready.

No existing expectation is loosened. The recovery test keeps its status, text and stall checks, and its final `CommandsPending()` check now comes after the second reply. The direct test also pins that `Restart` clears done and error, that 6 is declined right after a restart, and that the command can still end ok afterwards. The opening comment gets a short paragraph on when to use which command, so that the next test of a half-answered command starts from the right one.

@@ -5,11 +5,48 @@
  * Response_Interrupt take effect in a later pass, so the order of feeding, advancing and passing
  * decides each result. A time-out is judged in a pass as well, so moving the clock alone changes
  * no status.
+ *
+ * TestCommand is done with the one reply it waits for. The cases about a command caught between
+ * two replies use StepCommand, which needs several.
  */
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "TestPenProtocol.h"
+
+namespace {
+
+// Takes its codes in their order only and is done with the last. Each earlier one moves it on a
+// step and starts its time-out afresh; kRefusal ends it in error at any step.
+class StepCommand : public TestCommand {
+public:
+    static constexpr UInt16 kRefusal = 21;
+    StepCommand(std::string text, std::vector<UInt16> codes)
+        : TestCommand(std::move(text), codes.back()), mCodes(std::move(codes)) {}
+
+    bool HandleResponse(CPhysicalBoard* sender, UInt16 code, unsigned char* data, int length) override {
+        if (code == kRefusal) {
+            mReplyCode = code;
+            mDone = true;
+            mError = true;
+            return true;
+        }
+        if (size_t(mStep) + 1 >= mCodes.size()) return TestCommand::HandleResponse(sender, code, data, length);
+        if (code != mCodes[size_t(mStep)]) return false;
+        ++mStep;
+        mReplyCode = code;
+        ResetTimeout();
+        return true;
+    }
+
+private:
+    std::vector<UInt16> mCodes;
+};
+
+}  // namespace
 
 // Start(true) adds the reset; the tests that use Start(false) go from reply 1 straight to reply 2.
 // Each command waits for the answer to the one before it, which is why the sent text grows by one
@@ -64,6 +101,20 @@
     EXPECT_EQ(board->TicksUntilWanted(), LPeriodical::kNoDeadline);
 }
 
+TEST_F(BoardTest, AReplyBetweenTwoStepsMovesTheNextWantedPass) {
+    MakeReady();
+    board->PostCommand(new StepCommand("S", {5, 6}));
+    Pass();
+    clock.AdvanceTicks(60);
+    EXPECT_EQ(board->TicksUntilWanted(), UInt32(CBoardCommand::kDefaultTimeoutTicks - 60));
+    Reply(5);
+    EXPECT_TRUE(board->CommandsPending()) << "one more reply is due";
+    EXPECT_EQ(board->TicksUntilWanted(), UInt32(CBoardCommand::kDefaultTimeoutTicks));
+    Reply(6);
+    EXPECT_FALSE(board->CommandsPending());
+    EXPECT_EQ(board->TicksUntilWanted(), LPeriodical::kNoDeadline);
+}
+
 TEST_F(BoardTest, StartReportsAPortInUseOrOneThatWillNotOpen) {
     port.inUse = true;
     EXPECT_FALSE(board->Start(false));
@@ -102,13 +153,36 @@
     EXPECT_EQ(board->GetBoardStatus(), kBoardNotResponding) << "the board had answered since its start";
 }
 
+TEST_F(BoardTest, ASilenceCountsFromTheLastReplyTheCommandTook) {
+    MakeReady();
+    board->PostCommand(new StepCommand("A", {5, 6, 7}));
+    Pass();
+    // 160 ticks in all, far past the first deadline, but never 90 without a reply.
+    clock.AdvanceTicks(80);
+    Reply(5);
+    clock.AdvanceTicks(80);
+    Reply(6);
+    ASSERT_NE(board->GetCurrentCommand(), nullptr);
+    EXPECT_EQ(board->GetCurrentCommand()->GetStep(), 2);
+    clock.AdvanceTicks(89);
+    Pass();
+    EXPECT_EQ(log.Count(msg_PhysicalBoardStatus), 0);
+    clock.AdvanceTicks(1);
+    Pass();
+    EXPECT_EQ(log.statuses, std::vector<int>{4});
+    EXPECT_EQ(board->GetBoardStatus(), kBoardNotResponding);
+}
+
 // The stalled command is kept aside, not deleted, while RC tries to reach the board. Reply 3
 // answers RC; A is then sent again from step 0, since whatever it had done before the silence no
 // longer counts. Listeners get status 4 at the time-out and 2 at the recovery.
 TEST_F(BoardTest, ATimedOutCommandStallsAndRestartsAfterTheReconnection) {
     MakeReady();
-    board->PostCommand(new TestCommand("A", 5));
-    Pass();
+    auto* command = new StepCommand("A", {5, 6});
+    board->PostCommand(command);
+    Pass();
+    Reply(5);
+    EXPECT_EQ(command->GetStep(), 1) << "the silence begins between its two replies";
     clock.AdvanceTicks(90);
     Pass();
     EXPECT_EQ(board->GetBoardStatus(), kBoardNotResponding);
@@ -122,8 +196,15 @@
     EXPECT_EQ(port.Sent(), "ARCA") << "the stalled command is sent again";
     EXPECT_EQ(log.statuses, (std::vector<int>{4, 2}));
     EXPECT_EQ(board->GetStalledCommand(), nullptr);
-    EXPECT_EQ(board->GetCurrentCommand()->GetStep(), 0);
-    Reply(5);
+    ASSERT_EQ(board->GetCurrentCommand(), command);
+    EXPECT_EQ(command->GetStep(), 0);
+    EXPECT_EQ(command->starts, 2);
+    EXPECT_EQ(command->GetDeadline(), clock.Ticks() + 90u);
+    // The reply taken before the silence is due once more.
+    Reply(5);
+    EXPECT_EQ(command->GetStep(), 1);
+    EXPECT_TRUE(board->CommandsPending());
+    Reply(6);
     EXPECT_FALSE(board->CommandsPending());
 }
 
@@ -196,6 +277,20 @@
     EXPECT_EQ(board->asyncReplies[0], (std::pair<UInt16, int>{77, 1024}));
 }
 
+TEST_F(BoardTest, AReplyOutOfTurnGoesToTheDriverAndLeavesTheStepAlone) {
+    MakeReady();
+    board->PostCommand(new StepCommand("S", {5, 6}));
+    Pass();
+    Reply(6);
+    EXPECT_EQ(board->asyncReplies, (std::vector<std::pair<UInt16, int>>{{6, 0}}));
+    ASSERT_NE(board->GetCurrentCommand(), nullptr);
+    EXPECT_EQ(board->GetCurrentCommand()->GetStep(), 0);
+    Reply(5);
+    Reply(6);
+    EXPECT_FALSE(board->CommandsPending());
+    EXPECT_EQ(board->asyncReplies.size(), 1u) << "in their turn both replies are the command's";
+}
+
 TEST_F(BoardTest, ALostPortStopsTheBoard) {
     MakeReady();
     // The write error shows up when the command is sent. The board then ends as lost, with its
@@ -210,6 +305,24 @@
     EXPECT_FALSE(board->CommandsPending());
 }
 
+TEST_F(BoardTest, ALostPortDeletesACommandBetweenTwoReplies) {
+    MakeReady();
+    board->PostCommand(new StepCommand("S", {5, 6}));
+    Pass();
+    Reply(5);
+    const int deleted = TestCommand::sDeleted;
+    // The command's own text has long been sent, so another write has to meet the error.
+    port.writeError = EIO;
+    port.Write("more");
+    port.SendPendingOutput();
+    Pass();
+    Pass();
+    EXPECT_EQ(board->GetBoardStatus(), kBoardPortLost);
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(board->CommandsPending());
+    EXPECT_EQ(TestCommand::sDeleted, deleted + 1);
+}
+
 TEST_F(BoardTest, AfterTheLargeEraserQueuedCommandsAreDroppedUnsent) {
     MakeReady();
     // The button is queued ahead of the command, and one pass is enough both to handle it and to
@@ -218,6 +331,24 @@
     board->PostCommand(new TestCommand("X", 5));
     Pass();
     EXPECT_EQ(port.Sent(), "");
+    EXPECT_FALSE(board->CommandsPending());
+}
+
+TEST_F(BoardTest, ACommandThatEndsInErrorMakesWayForTheNext) {
+    MakeReady();
+    board->PostCommand(new StepCommand("A", {5, 6}));
+    board->PostCommand(new TestCommand("B", 7));
+    Pass();
+    Reply(5);
+    EXPECT_EQ(port.Sent(), "A") << "B waits until A is done, not just for its first reply";
+    const int deleted = TestCommand::sDeleted;
+    Reply(StepCommand::kRefusal);
+    EXPECT_EQ(TestCommand::sDeleted, deleted + 1);
+    EXPECT_EQ(port.Sent(), "AB");
+    // An error is an answer: the board is not taken for silent.
+    EXPECT_EQ(board->GetBoardStatus(), kBoardReady);
+    EXPECT_EQ(log.Count(msg_PhysicalBoardStatus), 0);
+    Reply(7);
     EXPECT_FALSE(board->CommandsPending());
 }
 
@@ -264,6 +395,32 @@
     EXPECT_TRUE(command.TimedOut());
 }
 
+TEST(CBoardCommand, RestartTakesBackAStepAndAnError) {
+    FakeClock clock(1000);
+    FakeSerialPort port;
+    StepCommand command("S", {5, 6});
+    command.StartCommand(&port);
+    clock.AdvanceTicks(40);
+    EXPECT_TRUE(command.HandleResponse(nullptr, 5, nullptr, 0));
+    EXPECT_FALSE(command.IsDone());
+    EXPECT_EQ(command.GetStep(), 1);
+    EXPECT_EQ(command.GetDeadline(), 1130u) << "90 ticks from the reply, not from the start";
+    EXPECT_TRUE(command.HandleResponse(nullptr, StepCommand::kRefusal, nullptr, 0));
+    EXPECT_TRUE(command.IsDone());
+    EXPECT_TRUE(command.IsError());
+    EXPECT_FALSE(command.IsOK());
+
+    command.Restart();
+    command.StartCommand(&port);
+    EXPECT_FALSE(command.IsDone());
+    EXPECT_FALSE(command.IsError());
+    EXPECT_FALSE(command.HandleResponse(nullptr, 6, nullptr, 0)) << "the first reply is due again";
+    EXPECT_TRUE(command.HandleResponse(nullptr, 5, nullptr, 0));
+    EXPECT_TRUE(command.HandleResponse(nullptr, 6, nullptr, 0));
+    EXPECT_TRUE(command.IsOK());
+    EXPECT_FALSE(command.IsError());
+}
+
 namespace {
 
 // A driver that keeps the line alive every 360 ticks, says goodbye when it
@@ -313,6 +470,22 @@
     EXPECT_EQ(port.Sent(), "T") << "a refused command is deleted unsent";
     EXPECT_FALSE(chatty.CommandsPending());
     chatty.refuseNext = false;
+
+    // A tickle that falls due between two replies of a command is not queued, and the last reply
+    // puts it off again, so none follows the command either.
+    auto* slow = new StepCommand("S", {5, 6});
+    slow->SetTimeoutTicks(1000);  // outlives the tickle's 360
+    chatty.PostCommand(slow);
+    chatty.SpendTime({});
+    chatty.Response_Interrupt(5, nullptr, 0);
+    chatty.SpendTime({});
+    clock.AdvanceTicks(360);
+    chatty.SpendTime({});
+    chatty.Response_Interrupt(6, nullptr, 0);
+    chatty.SpendTime({});
+    chatty.SpendTime({});
+    EXPECT_EQ(port.Sent(), "TS");
+    EXPECT_FALSE(chatty.CommandsPending());
 }
 
 TEST_F(BoardTest, AReadyBoardSendsItsFinalCommandsBeforeThePortCloses) {
